When an application is conditioned on the spouse's, the save check accepts the applicant's own DNI as the spouse's, so the petition points back at its own author. Refuse this with a clear message, even if the two differ in letter case, surrounding blanks or missing leading zeros.

ValidaDatosGrabacion looks at txtDNIConyuge only when optPetConyugeSi is selected, and then only asks whether the text is empty. Any non-empty text passes, including the DNI that the applicant has already typed in txtDNI. That slip is easy to make on a form with two DNI boxes, and it produces an application conditioned on itself. The function already holds both values, and it has already refused an empty txtDNI by the time it reaches the spouse, so the comparison belongs here.

A plain == between the two texts would miss the same DNI typed in two ways. The application file name pads a short DNI on the left with "0" to 9 characters, so the program already treats a DNI without its leading zeros as the same one. I therefore compare both texts after trimming them, converting them to upper case and padding them to 9 characters with zeros. The normalised form serves only the comparison: the model is const here, and both boxes keep what the user typed. I do not validate the control letter or the length, because that would be a wider rule that could refuse identifiers accepted today.

With optPetConyugeSi selected, a body and a group chosen, txtDNI "01234567L" and txtDNIConyuge "1234567l", the present check returns an empty Status. With the new rule both texts become "01234567L", and the result is an Error::told with the title "Datos no válidos" and a message of its own. With "87654321X" as the spouse's DNI, the result is still success. An empty spouse DNI must keep its present message, so that test stays first and the comparison runs after it.

When optPetConyugeSi is not selected, a leftover txtDNIConyuge must still be ignored, so both spouse checks sit under that condition. The comment saying that the spouse DNI is checked only for being non-empty becomes false and has to change. One visible consequence is that an application already saved with the same DNI in both boxes is refused the next time it goes through this check, until the spouse's DNI is corrected. Tests should pin down the identical text, the variant with different case and no leading zero, a different DNI that passes, and equal DNIs with the spouse option unselected.

@@ -15,6 +15,13 @@
 
 namespace velmora {
 namespace {
+
+// A DNI in the form used to compare two of them: no blanks around it, capital letters and the
+// leading zeros that a short one may be typed without.
+QString comparableDni(const QString& dni) {
+    constexpr int dniLength = 9;
+    return dni.trimmed().toUpper().rightJustified(dniLength, QLatin1Char('0'));
+}
 
 // A closed record set counts as holding no rows.
 int rowsOf(const RecordSet& table) {
@@ -53,16 +60,21 @@
     if (model.text(ctl::txtDNI).isEmpty())
         return fail(
             QStringLiteral("Es necesario rellenar el DNI para grabar los datos o imprimir el informe"));
-    // Body and group must be chosen as list items. The spouse DNI is checked only for being
-    // non-empty, and only when the spouse option is selected.
+    // Body and group must be chosen as list items. The spouse DNI must be non-empty and differ
+    // from the applicant's own, and is checked only when the spouse option is selected.
     if (!model.isListItem(ctl::cboCuerpo))
         return fail(QStringLiteral(
             "Es necesario seleccionar un cuerpo o escala para grabar los datos o imprimir el informe"));
     if (!model.isListItem(ctl::cboGrupo))
         return fail(
             QStringLiteral("Es necesario seleccionar un grupo para grabar los datos o imprimir el informe"));
-    if (model.isSelected(ctl::optPetConyugeSi) && model.text(ctl::txtDNIConyuge).isEmpty())
-        return fail(QStringLiteral("El DNI de su cónyuge no es válido"));
+    if (model.isSelected(ctl::optPetConyugeSi)) {
+        const QString spouseDni = model.text(ctl::txtDNIConyuge);
+        if (spouseDni.isEmpty())
+            return fail(QStringLiteral("El DNI de su cónyuge no es válido"));
+        if (comparableDni(spouseDni) == comparableDni(model.text(ctl::txtDNI)))
+            return fail(QStringLiteral("El DNI de su cónyuge no puede ser igual al suyo"));
+    }
     return {};
 }
 
